The preset manager tests cover listing, loading and saving, but not the calls with which a user manages stored presets: renaming, deleting, bringing back a factory preset hidden by a user file, or replacing another preset's file through Save as. Nor do they check the queries for a name's position or for what kind of file a name has on disk. A mistake there could destroy or misplace a user's work unnoticed. Please cover these calls, successes and refusals alike, including the effect on files, current name, modified mark and values. Existing checks stay.

The suite exercises what happens when presets are listed, loaded and saved, but it never calls `renamePreset`, `deletePreset` or `restoreFactoryPreset`. These are the calls that move or remove a user's files, so a regression in them costs more than a wrong label does. I want them pinned down with the same fixture and in the same style, reading results back through the manager, `value` and the files.

The manager's header states the contract I rely on. A refused or failed operation changes nothing and gives a reason, a rename carries the current name along with its modified mark, and a delete leaves the current name in place but shows it as modified. My checks follow from those statements, and I avoid asserting anything that they leave open, such as the exact wording of a reason.

Most refusals need the same two checks: the status is `refused`, and the reason is not empty. I put them into one helper beside `presetText` in the anonymous namespace and let it take a short text that names the request. When one of several refusals in a test goes wrong, the failure message then says which one. Repeating both checks at each call would bury the scenarios.

The listing test already prepares the mix of files that the queries need: two user presets in folders, an override of a factory preset, a text file and a file with an upper-case extension. It ends by checking the sorted user names and one display name. Extending it is better than building the same folder again, because `names` is at hand and `indexOfPreset` can be compared with it directly.

I compare `indexOfPreset` with `names.indexOf` and not with fixed numbers, since the order of user files in a folder search is not fixed. For "Factory/02 Bass Glue" the position is 1 in either case, while "Live/Club" may stand at any place after the factory names. "Notes" and "Upper" must give -1, because neither Notes.txt nor Upper.XML is listed as a preset. I leave out the empty name, which the header also uses to stand for the default preset, so its position is a separate question.

The override deserves its own checks. "Factory/02 Bass Glue" has a user file in that test, yet it must not count as a user preset on disk; it must count as a shadowed factory preset. "Factory/01 Deep Foundation" has no file and must not count as shadowed. These two answers probably decide whether a user is offered deletion or restoring, so mixing them up would matter.

For Save as I need two presets, because the interesting case is replacing a file that is not the current one. With body at 0.61 I save "Live/Club" and then "Live/Other", and then I set body to 0.1. An unconfirmed save as "Live/Club" must return `nameTaken`, leave the text of that file as it was, and keep "Live/Other" current and modified.

The confirmed save must then succeed, make "Live/Club" current and clear the mark. To prove that the file really holds the new value, I load the default preset first, which moves body away from 0.1, and then load "Live/Club" again. A value of 0.61 at that point would mean the old file survived, and 0.1 means the replacement reached the disk.

Restoring a factory preset starts from a real override: the built-in "Factory/02 Bass Glue" with sub changed to 0.9 and saved. Deleting that name must be refused and must leave the file, because restoring is the call meant for it. I then switch to the default preset before restoring, so the test shows that the restore itself makes the factory name current, and not that the name merely stayed. Afterwards the file is gone, sub is 0.28 and the preset is clean. A second restore has no file to remove and is refused, as is a restore of "Live/Club", which is no factory name.

The rename test makes an unsaved change between the save and the rename. Body is 0.61 in the file and 0.9 in the live parameters when "Live/Club" becomes "Studio/Late". The moved file must have exactly the old text, the new name must be current, and the modified mark must still be set. If a rename were implemented as a save under a new name, it would write 0.9 and clear the mark, and both checks would catch it. The emptied folder "Live" must disappear too.

The same test then renames the preset while the default one is current. This time neither the current name nor the clean state may change, and loading "Late" must bring back 0.61. Refused renames get a separate test, with files for "One", "Two" and a factory override. For the taken name "Two" I only require that the rename is not done, gives a reason and keeps the text of both files. The header both speaks of refusing an existing name and has a status for a taken one, and the damage to guard against is an overwritten file.

Deleting is checked in two steps, because the folder clean-up has two sides. With "Live/Other" and "Live/Club" in one folder, removing the first must keep the folder and leave the current, clean "Live/Club" alone. Removing the second must take the folder with it. The name then stays current and body stays at 0.61, but the preset is modified, since its values are stored nowhere. A save afterwards must write the file again and clear the mark, which shows that the user can undo a hasty deletion.

Names that lead outside the folder already have a test for saving and loading, with Escape.xml next to the preset folder and a final count of the files there. I add renaming and deleting to it, before that count. Deleting "../Escape", renaming it into the folder, and renaming "Inside" to "../Moved" must all be refused. The final count of one file then covers these calls as well, because a moved file would raise it and a removed one would lower it.

One thing needs care with the listings. The folder index keeps names between calls and looks for outside changes only a few times a second, so a file written directly by a test after a listing may not appear at once. I therefore compare complete listings only after operations that go through the manager, which make it read the folder again. That keeps the new cases free of waiting and of any dependence on timing.

@@ -30,6 +30,13 @@
     // PARAM child keep what they had.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Lowkraft><PARAM id=\"body\" value=\"" +
            juce::String (bodyValue) + "\"/></Lowkraft>";
+}
+
+/** Checks that an operation on the preset files was turned away, with a reason to show for it. */
+void expectRefused (const PresetManager::FileResult& result, const juce::String& request)
+{
+    EXPECT_EQ (result.status, PresetManager::FileResult::Status::refused) << request;
+    EXPECT_TRUE (result.reason.isNotEmpty()) << request;
 }
 } // namespace
 
@@ -71,6 +78,20 @@
     // names, and Notes.txt, Upper.XML and the folder Folder.xml are not presets.
     EXPECT_EQ (userNames, juce::StringArray ({ "", "Deep/er/Still", "Live/Club" }));
     EXPECT_EQ (PresetManager::getDisplayName ("Live/Club"), "Live/Club");
+
+    // A name's place is its place in the listing; names that the listing leaves out have none.
+    for (const juce::String name : { "Factory/02 Bass Glue", "Live/Club", "Deep/er/Still" })
+        EXPECT_EQ (presets.indexOfPreset (name), names.indexOf (name)) << name;
+    for (const juce::String name : { "Notes", "Upper", "Missing" })
+    {
+        EXPECT_EQ (presets.indexOfPreset (name), -1) << name;
+        EXPECT_FALSE (PresetManager::isUserPresetOnDisk (name)) << name;
+    }
+    // The override belongs to its factory preset and is no user preset of its own.
+    EXPECT_TRUE (PresetManager::isUserPresetOnDisk ("Live/Club"));
+    EXPECT_FALSE (PresetManager::isUserPresetOnDisk ("Factory/02 Bass Glue"));
+    EXPECT_TRUE (PresetManager::isShadowedFactoryPreset ("Factory/02 Bass Glue"));
+    EXPECT_FALSE (PresetManager::isShadowedFactoryPreset ("Factory/01 Deep Foundation"));
 }
 
 TEST_F (PresetManagerTest, ListingSurvivesLinkLoopsAndDanglingLinks)
@@ -141,6 +162,31 @@
     EXPECT_FLOAT_EQ ((float) bite->getDoubleAttribute ("value"), 0.5f);
 }
 
+TEST_F (PresetManagerTest, SaveAsReplacesAnotherPresetOnlyWhenConfirmed)
+{
+    set (ParameterIds::body, 0.61f);
+    ASSERT_TRUE (presets.savePresetAs ("Live/Club", false).wasDone());
+    ASSERT_TRUE (presets.savePresetAs ("Live/Other", false).wasDone());
+    const auto file = presetFolder.getChildFile ("Live/Club.xml");
+    const auto before = file.loadFileAsString();
+    set (ParameterIds::body, 0.1f);
+
+    const auto unconfirmed = presets.savePresetAs ("Live/Club", false);
+    EXPECT_EQ (unconfirmed.status, PresetManager::FileResult::Status::nameTaken);
+    EXPECT_TRUE (unconfirmed.reason.isNotEmpty());
+    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_EQ (presets.getCurrentPresetName(), "Live/Other");
+    EXPECT_TRUE (presets.isModified());
+
+    ASSERT_TRUE (presets.savePresetAs ("Live/Club", true).wasDone());
+    EXPECT_EQ (presets.getCurrentPresetName(), "Live/Club");
+    EXPECT_FALSE (presets.isModified());
+    // Puts body back to its default, so that 0.1 can only come from the replaced file.
+    presets.loadDefaultPreset();
+    presets.loadPreset ("Live/Club");
+    EXPECT_FLOAT_EQ (value (ParameterIds::body), 0.1f);
+}
+
 // A file called ".xml" is listed under the empty name, yet nothing can be saved under a blank one:
 // the save is refused and the name and the modified mark stay as they were.
 TEST_F (PresetManagerTest, BlankNamesSaveNothing)
@@ -181,6 +227,33 @@
     // and brings back 0.28.
     presets.loadFactoryPreset ("Factory/02 Bass Glue");
     EXPECT_FLOAT_EQ (value (ParameterIds::sub), 0.28f);
+}
+
+TEST_F (PresetManagerTest, RestoringAFactoryPresetRemovesItsOverride)
+{
+    const juce::String name = "Factory/02 Bass Glue";
+    const auto file = presetFolder.getChildFile (name + ".xml");
+    presets.loadFactoryPreset (name);
+    set (ParameterIds::sub, 0.9f);
+    ASSERT_TRUE (presets.saveCurrentPreset().wasDone());
+
+    // An override is taken away by restoring, not by deleting.
+    expectRefused (presets.deletePreset (name), "delete an override");
+    EXPECT_TRUE (file.existsAsFile());
+
+    // Another preset is current here, so the restore itself has to make the factory name current.
+    presets.loadDefaultPreset();
+    ASSERT_TRUE (presets.restoreFactoryPreset (name).wasDone());
+    EXPECT_FALSE (file.exists());
+    EXPECT_FALSE (PresetManager::isShadowedFactoryPreset (name));
+    EXPECT_EQ (presets.getCurrentPresetName(), name);
+    EXPECT_FLOAT_EQ (value (ParameterIds::sub), 0.28f);
+    EXPECT_FALSE (presets.isModified());
+
+    expectRefused (presets.restoreFactoryPreset (name), "restore without an override");
+    const auto userFile = writePresetFile ("Live/Club.xml", presetText (0.5f));
+    expectRefused (presets.restoreFactoryPreset ("Live/Club"), "restore a user preset");
+    EXPECT_TRUE (userFile.existsAsFile());
 }
 
 TEST_F (PresetManagerTest, LoadingAFactoryNameWithoutAFileAppliesTheTable)
@@ -297,6 +370,49 @@
     EXPECT_FALSE (presets.isModified());
 }
 
+TEST_F (PresetManagerTest, RenameMovesTheFileAndKeepsTheModifiedMark)
+{
+    set (ParameterIds::body, 0.61f);
+    ASSERT_TRUE (presets.savePresetAs ("Live/Club", false).wasDone());
+    const auto text = presetFolder.getChildFile ("Live/Club.xml").loadFileAsString();
+    // A rename is no save: this edit must not reach the file and must still show as modified.
+    set (ParameterIds::body, 0.9f);
+
+    ASSERT_TRUE (presets.renamePreset ("Live/Club", "Studio/Late").wasDone());
+    EXPECT_FALSE (presetFolder.getChildFile ("Live").exists());
+    EXPECT_EQ (presetFolder.getChildFile ("Studio/Late.xml").loadFileAsString(), text);
+    EXPECT_EQ (presets.getCurrentPresetName(), "Studio/Late");
+    EXPECT_TRUE (presets.isModified());
+
+    // Renaming a preset that is not current leaves the current one alone.
+    presets.loadDefaultPreset();
+    ASSERT_TRUE (presets.renamePreset ("Studio/Late", "Late").wasDone());
+    EXPECT_EQ (presets.getCurrentPresetName(), defaultPresetName);
+    EXPECT_FALSE (presets.isModified());
+    presets.loadPreset ("Late");
+    EXPECT_FLOAT_EQ (value (ParameterIds::body), 0.61f);
+}
+
+TEST_F (PresetManagerTest, RefusedRenamesLeaveEveryFileInPlace)
+{
+    const auto one = writePresetFile ("One.xml", presetText (0.5f));
+    const auto two = writePresetFile ("Two.xml", presetText (0.7f));
+    const auto shadow = writePresetFile ("Factory/02 Bass Glue.xml", presetText (0.6f));
+
+    const auto taken = presets.renamePreset ("One", "Two");
+    EXPECT_FALSE (taken.wasDone());
+    EXPECT_TRUE (taken.reason.isNotEmpty());
+    expectRefused (presets.renamePreset ("Missing", "Three"), "rename a missing file");
+    expectRefused (presets.renamePreset ("Factory/02 Bass Glue", "Three"), "rename a factory preset");
+    expectRefused (presets.renamePreset ("One", "Factory/Mine"), "rename to a factory name");
+    expectRefused (presets.renamePreset ("One", "  "), "rename to a blank name");
+
+    EXPECT_EQ (one.loadFileAsString(), presetText (0.5f));
+    EXPECT_EQ (two.loadFileAsString(), presetText (0.7f));
+    EXPECT_TRUE (shadow.existsAsFile());
+    EXPECT_FALSE (presetFolder.getChildFile ("Three.xml").exists());
+}
+
 TEST_F (PresetManagerTest, DisplayNames)
 {
     // Two steps show in these pairs. Text up to and including "Factory/" goes, even behind another
@@ -400,6 +516,15 @@
 
     presets.loadPreset ("../Escape");
     EXPECT_FLOAT_EQ (value (ParameterIds::body), 0.1f);
+
+    // Renaming and deleting do not reach outside either, in whichever direction.
+    const auto inside = writePresetFile ("Inside.xml", presetText (0.5f));
+    expectRefused (presets.deletePreset ("../Escape"), "delete outside");
+    expectRefused (presets.renamePreset ("../Escape", "Moved"), "rename from outside");
+    expectRefused (presets.renamePreset ("Inside", "../Moved"), "rename to outside");
+    EXPECT_TRUE (inside.existsAsFile());
+    EXPECT_EQ (outside.loadFileAsString(), outsideText);
+
     // Escape.xml is the only file beside the preset folder. The search does not descend and counts
     // files only, so a second file here would be one written outside.
     EXPECT_EQ (presetFolder.getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1);
@@ -429,6 +554,31 @@
     EXPECT_TRUE (presets.isModified());
 
     ASSERT_TRUE (presets.savePresetAs ("Stored", false).wasDone());
+    EXPECT_FALSE (presets.isModified());
+}
+
+TEST_F (PresetManagerTest, DeletingTheCurrentPresetKeepsItsValuesAsModified)
+{
+    writePresetFile ("Live/Other.xml", presetText (0.5f));
+    set (ParameterIds::body, 0.61f);
+    ASSERT_TRUE (presets.savePresetAs ("Live/Club", false).wasDone());
+
+    // The folder still holds the current preset's file, so it stays.
+    ASSERT_TRUE (presets.deletePreset ("Live/Other").wasDone());
+    EXPECT_TRUE (presetFolder.getChildFile ("Live/Club.xml").existsAsFile());
+    EXPECT_FALSE (presets.isModified());
+
+    ASSERT_TRUE (presets.deletePreset ("Live/Club").wasDone());
+    EXPECT_FALSE (presetFolder.getChildFile ("Live").exists());
+    EXPECT_EQ (presets.getPresetNames(), factoryNames);
+    EXPECT_EQ (presets.getCurrentPresetName(), "Live/Club");
+    EXPECT_FLOAT_EQ (value (ParameterIds::body), 0.61f);
+    EXPECT_TRUE (presets.isModified());
+    expectRefused (presets.deletePreset ("Live/Club"), "delete a missing file");
+
+    // The values are still there, so SAVE brings the preset back.
+    ASSERT_TRUE (presets.saveCurrentPreset().wasDone());
+    EXPECT_TRUE (presetFolder.getChildFile ("Live/Club.xml").existsAsFile());
     EXPECT_FALSE (presets.isModified());
 }
 
